A read or skip that fails partway on a file source leaves ChunkReader's recorded position and the file's real offset disagreeing. A later call on the same reader can then return the wrong bytes without any error. A very large skip can also wrap the position round to bytes already passed. After a failed read or skip, a seekable source should stand where it stood before the call, and an oversized skip must not move backwards. Operating-system errors from reading and skipping should also say which operation failed, for how many bytes and at what offset.

A file source keeps its place twice: in `position_` and in the kernel's offset for the descriptor. The two agree as long as calls succeed, because a full read ends with `position_ += length` and a skip seeks to `position_`. They come apart on failure, and nothing brings them together again until a later `skip` seeks to `position_`. Since the reader hands out chunks by order alone, a reader in that state gives wrong bytes rather than an error.

In `read`, the failure path saves `errno`, shrinks `out` back to `start` and returns. It does nothing about bytes that earlier `::read` calls in the same loop have already consumed. Take a 10-byte file at position 8 and a read of 4. The first `::read` delivers 2 bytes and the next returns 0, so the caller gets the short-source error. `position_` is still 8, but the file offset is 10. A following read of 2 fails as well, although bytes 8 and 9 exist. With the new lines the file is moved back to 8 and that second read returns them.

The case of an error in the middle is worse. If 3 bytes of a chunk at offset 0 arrive and then `::read` reports EIO, the next read starts at offset 3 while `position_` says 0. If that read succeeds, it returns shifted content. Seeking back whenever `have` is above zero covers both the short file and the system error, and it costs nothing on the successful path.

`skip` has the mirror image of this fault. It adds `length` to `position_` first and calls `lseek` afterwards, so a failed seek leaves `position_` ahead of a file that has not moved. The cure is order: compute the target, seek, and store the target only once the seek has succeeded. The upload code hands its pending count to `skip` through `std::exchange` and returns the error when it fails, so that count is gone by then. Whether anything goes on using such a reader still has to be checked, but the reader should be consistent either way.

The unchecked addition in `skip` is the other weakness. From position 8, a skip of 18446744073709551612 bytes wraps to 4. For inline bytes the next read then starts at byte 4, and for a file `lseek` happily goes back to 4. For inline bytes I stop the sum at the largest 64-bit value, which keeps the existing rule that the position may pass the end and the next read fails. For a file I refuse a target beyond what `off_t` holds.

That refusal uses EINVAL. Today a target just above the `off_t` range becomes negative in the cast, and `lseek` answers a negative offset with EINVAL, so the code for that case stays as it is. EOVERFLOW would describe the condition a little better, but it would change the code callers get for no practical gain. A seek past the end of the file but inside the range is still passed to `lseek`, and the next read still finds the end.

The simplest-looking alternative is `pread` at `position_`, which would make the kernel offset irrelevant. I decide against it because `pread` fails with ESPIPE on a pipe, whereas sequential `::read` calls work there. Such a path is probably rare for a push, but making it fail is not part of this work. Seeking back only after a failure leaves the normal sequence of calls alone.

A source that cannot seek cannot give its bytes back, so the restoring seek itself may fail. The original failure remains the one worth reporting, and I must not let the second `errno` replace it. I therefore build the error before seeking and, if the seek fails, add a suffix saying that the file could not be returned to its offset. On a regular file this suffix should practically never appear.

The system errors from these two functions carry only the errno text, which does not say whether a read or a seek failed, or where. `SdkError::with_prefix` is made for this: it leaves the variant and the payload as they were, so retry decisions and exception mapping still see the same I/O error. The displayed text will begin with something like "reading 4 bytes at offset 8: ". The path would help too, but the reader does not keep it. I leave the `short_source` wording alone, because it is deliberately the same for both kinds of source.

Tests should pin the 10-byte case for a file and for inline bytes: skip 8, fail a read of 4, then read 2 and get the last two bytes, with `out` untouched by the failure. Another should skip 8 and then 18446744073709551612. The file reader must return an I/O error with code EINVAL and still read from byte 8, while the inline reader accepts the skip and fails the next read. Opening a directory and reading from it is, on Linux, an easy way to get a system error and check its prefix.

@@ -1,15 +1,19 @@
 /*
  * ChunkReader holds either an open file or a view of inline bytes, and a position counting every
  * byte read or skipped. `read` appends the next bytes: sequential `::read` calls on a file, a
- * substring for inline bytes. `skip` advances the position and moves a file to it with `lseek`. A
- * source that runs short fails the same way whichever kind it is.
+ * substring for inline bytes. `skip` moves a file with `lseek` and then advances the position. A
+ * source that runs short fails the same way whichever kind it is. A failed call leaves the
+ * position where it was, and puts a file that can seek back to it.
  */
 #include "sdk/artifact_storage/ingest/chunk_reader.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 namespace corvinthal::artifact_storage::ingest {
@@ -21,6 +25,19 @@
   IoError e;
   e.text = "failed to fill whole buffer";
   return SdkError::io(std::move(e));
+}
+
+// An operating-system error with the failed operation and its place in the file in front. Only the
+// text gains the prefix; the payload keeps the plain errno error.
+SdkError file_error(int err, std::string_view operation, std::uint64_t length, std::uint64_t position) {
+  std::string prefix(operation);
+  prefix += " " + std::to_string(length) + " bytes at offset " + std::to_string(position) + ": ";
+  return SdkError::io(IoError::from_errno(err)).with_prefix(std::move(prefix));
+}
+
+// False when the seek fails, with the reason in errno.
+bool seek_to(int fd, std::uint64_t position) {
+  return ::lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0;
 }
 
 SdkResult<UniqueFd> open_for_reading(const std::filesystem::path& path) {
@@ -75,23 +92,37 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    // errno is saved before the resize below can change it.
+    // errno is saved before the resize and the seek below can change it.
     const int err = errno;
     out.resize(start);
-    if (got == 0) return fail(short_source());
-    return fail(SdkError::io(IoError::from_errno(err)));
+    SdkError failure = got == 0 ? short_source() : file_error(err, "reading", length, position_);
+    // Bytes consumed before the failure are given back, so the next read starts at position_. A
+    // source that cannot seek keeps its first error, with a remark that it has moved.
+    if (have > 0 && !seek_to(fd_.get(), position_)) {
+      failure = std::move(failure).with_suffix("; the file could not be returned to offset " +
+                                               std::to_string(position_));
+    }
+    return fail(std::move(failure));
   }
   position_ += length;
   return {};
 }
 
 SdkResult<void> ChunkReader::skip(std::uint64_t length) {
-  // For inline bytes the position may pass the end; the next read's first check then fails.
-  position_ += length;
-  if (!fd_) return {};
+  if (!fd_) {
+    // For inline bytes the position may pass the end; the next read's first check then fails. The
+    // sum stops at the largest position, so it cannot wrap round to bytes already passed.
+    position_ += std::min(length, std::numeric_limits<std::uint64_t>::max() - position_);
+    return {};
+  }
+  // A target that off_t cannot hold is refused with the error lseek gives for a negative offset.
+  constexpr auto last = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (length > last - position_) return fail(file_error(EINVAL, "skipping", length, position_));
   // A seek past the end is not an error; the next read finds the end.
-  if (::lseek(fd_.get(), static_cast<off_t>(position_), SEEK_SET) < 0)
-    return fail(SdkError::io(IoError::from_errno(errno)));
+  const std::uint64_t target = position_ + length;
+  if (!seek_to(fd_.get(), target)) return fail(file_error(errno, "skipping", length, position_));
+  // Only now, so a failed seek leaves position_ and the file in agreement.
+  position_ = target;
   return {};
 }
 
